The benchmark handles a failing worker process badly. If the worker dies during a run, the next request to it can kill the whole benchmark with SIGPIPE before any table is printed. If the worker stays alive but answers with -1 or with text that is not a number, the case is rated as if it had been timed.

A worker failure should cost only the unlimited OpenCV figures. The run should finish, say on stderr which case failed and how the worker ended, and mark the results as incomplete. A failed pipe or fork should also give its reason.

The parent drives the worker through FullWorker::Time, which writes one request line, flushes it and reads one number back. Every kind of failure comes out as the same value, -1, and nothing is printed. Neither the result of fprintf nor that of fflush is looked at, so Time does not know whether the request ever left the process.

The worst outcome is not the -1 but a signal. Suppose the worker crashes while it runs a case. The request is already in the pipe, fscanf sees end of file and Time returns -1. The next request for a worker case goes to a pipe that no process reads any more, and under the default disposition SIGPIPE ends the parent. In main the tables are printed after runner.Rounds returns, so the user loses the figures of our own kernels and of the limited peers too, without a word about the reason.

A worker that stays alive can do quieter damage. If it answers -1 for a case, WarmCallSeconds presumably hands that value on, and std::max(1e-6, -1) turns it into 1e-6 seconds. Calibrate then takes the case for an extremely fast one and gives it 2000 repetitions, the upper limit. Each round appends -1 / 2000, which is -0.0005, to the case's seconds. The comment on Rate says that such a negative median rates 0, so a peer that was never measured ends up with a rate, when it should count as having no timing.

With the new behaviour the same reply stops the worker at the first request. Time prints that the worker does not have the case, closes both pipes and reaps the process. Calibrate sees a negative value and creates no slot, so seconds stays empty. That is the state in which the existing code leaves these cases when there is no worker at all, which means the later stages should need no new rule for it.

I treat a reply of -1 as the end of the worker and not as a problem of one case. Requests name a case by position, so a refusal means that the two processes hold different lists. After that, an index that the worker does accept could still time the wrong case. Going on with the remaining cases would give figures that look valid and that I could not defend.

For the signal, I set SIGPIPE to be ignored in the parent, after the fork. An ignored signal stays ignored across execv, so setting it earlier would change the worker as well. I considered ignoring it only around the write in Time, but fclose may try to send a request that is still in the buffer, and that would raise the signal again during cleanup. The price is that a parent whose own standard output is closed early is no longer stopped by SIGPIPE. It runs to its end instead, which I accept for a benchmark that prints its tables last.

The cleanup that the destructor does today is needed at the moment of failure too, because the wait status is what tells a crash from an ordinary exit. I therefore move it into a private Finish, which returns that status and resets the members, so that running it again from the destructor does nothing. The order stays as it is: the request pipe is closed first, because end of file on its input is what lets a live worker stop, and only then does waitpid run. A null m_to then serves as the mark of a finished worker, and a separate flag is not needed.

The message has to be useful when it is the only trace of the problem. Time knows a case just by two numbers, so Measure passes it a label made of the operation name, the source size and the case's who. If the worker dies from signal 4 on an OpenCV case at 1920x1080, stderr names that operation, the size, opencv, the signal number and its description. A worker that exits by itself is reported with its exit status. Later calls return -1 at once, so the message appears once and not for every remaining slot.

A failure in the middle of the rounds needs its own decision. Take a case that has five good figures when the worker dies in the sixth round of nine. I keep the five figures, because they were measured properly, and the failed rounds append nothing. Mixing in negative values would push the median towards the fastest good figure or below zero. The median then rests on five rounds instead of nine, and the reader has to be told, so the line above the tables says that the worker failed and that the unlimited OpenCV figures are partial or missing.

Start has a smaller gap of the same kind. When pipe or fork fails, main prints that there is no worker, but the cause in errno is lost. A perror right after each call keeps it. A failed fork still goes on to the return statement, which yields false because m_pid is not positive, and the existing text about a missing worker remains for that case.

I leave the exit status of the program alone. Our kernels and the limited peers do not depend on the worker, so their results stay valid, and a script that reads the tables should not lose them. The request and reply formats do not change either. The comment on Rate does have to change, since a failed worker no longer puts a negative figure into a case.

A test should pin down three situations. Killing the worker during the rounds must still give complete tables, one message on stderr and the note about the failure in the heading line. A worker that exits before the first request must leave its cases without any figures. A healthy run must print the same heading as today and nothing about the worker on stderr. A stand-in worker that answers -1 would cover the remaining branch of Time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +86,13 @@
     bool Start(char** argv)
     {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            std::perror("worker: pipe");
             return false;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            std::perror("worker: fork");
         if (m_pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -114,21 +119,45 @@
         close(fromChild[1]);
         m_to = fdopen(toChild[1], "w");
         m_from = fdopen(fromChild[0], "r");
+        // A request to a worker that has died must fail in Time and not end this process. Set only
+        // after the fork, because an ignored signal stays ignored in the worker's new image.
+        std::signal(SIGPIPE, SIG_IGN);
         return m_pid > 0 && m_to && m_from;
     }
 
+    // False once a request has failed. The worker is not started again.
+    bool Running() const { return m_to != nullptr; }
+
     // One request gets one reply line, so calls must not overlap. Without the flush the request
-    // would sit in the buffer while both processes wait. A worker that has gone, or an unreadable
-    // reply, gives -1.
-    double Time(size_t op, size_t index, int reps)
-    {
+    // would sit in the buffer while both processes wait. The first failure is reported under the
+    // label and ends the worker; that call and all later ones give -1.
+    double Time(size_t op, size_t index, int reps, const std::string& label)
+    {
+        if (!Running())
+            return -1;
         std::fprintf(m_to, "%zu %zu %d\n", op, index, reps);
-        std::fflush(m_to);
         double seconds = 0;
-        return std::fscanf(m_from, "%lf", &seconds) == 1 ? seconds : -1;
-    }
-
-    ~FullWorker()
+        const bool answered = std::fflush(m_to) == 0 && std::fscanf(m_from, "%lf", &seconds) == 1;
+        if (answered && seconds >= 0)
+            return seconds;
+        const int status = Finish();
+        // A refused case means that the two lists differ, so no other index can be trusted either.
+        if (answered)
+            std::fprintf(stderr, "worker: does not have the case %s\n", label.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "worker: no timing for %s: killed by signal %d (%s)\n", label.c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "worker: no timing for %s: exited with status %d\n", label.c_str(),
+                         WEXITSTATUS(status));
+        return -1;
+    }
+
+    ~FullWorker() { Finish(); }
+
+private:
+    // Returns the wait status of the worker; a second call does nothing and returns 0.
+    int Finish()
     {
         // Closing the request pipe comes before the wait: end of file is what ends the worker's
         // loop, and waiting first would block forever.
@@ -136,11 +165,14 @@
             std::fclose(m_to);
         if (m_from)
             std::fclose(m_from);
+        m_to = m_from = nullptr;
+        int status = 0;
         if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
-    }
-
-private:
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     FILE* m_to = nullptr;
     FILE* m_from = nullptr;
@@ -186,7 +218,11 @@
                 if (c.inFullWorker && !m_worker)
                     continue;
                 Slot slot = {o, i, 1};
-                const double once = std::max(1e-6, WarmCallSeconds(slot));
+                const double warm = WarmCallSeconds(slot);
+                // The worker failed: no slot, as if there were no worker.
+                if (warm < 0)
+                    continue;
+                const double once = std::max(1e-6, warm);
                 // A call of 2.5 ms gets 4 repetitions. One of 20 ms would get 0 and is raised to
                 // 1, and one of 1 microsecond is held at 2000. The floor on the measured time
                 // avoids dividing by zero.
@@ -197,16 +233,20 @@
         return slots;
     }
 
-    // Each round times every slot once and appends one figure per call to its case. The list is
-    // taken by value, so shuffling leaves the caller's order alone, and the fixed seed repeats the
-    // same sequence of orders on each run.
+    // Each round times every slot once and appends one figure per call to its case. A timing lost
+    // to a failed worker appends nothing, since a negative figure would shift the median. The list
+    // is taken by value, so shuffling leaves the caller's order alone, and the fixed seed repeats
+    // the same sequence of orders on each run.
     void Rounds(std::vector<Slot> slots, int rounds)
     {
         std::mt19937 shuffle(20261227);
         for (int r = 0; r < rounds; ++r) {
             std::shuffle(slots.begin(), slots.end(), shuffle);
-            for (const Slot& slot : slots)
-                m_ops[slot.op].cases[slot.index].seconds.push_back(Measure(slot) / slot.reps);
+            for (const Slot& slot : slots) {
+                const double seconds = Measure(slot);
+                if (seconds >= 0)
+                    m_ops[slot.op].cases[slot.index].seconds.push_back(seconds / slot.reps);
+            }
         }
     }
 
@@ -226,8 +266,12 @@
     // taken inside the worker, so the pipe traffic is not part of them.
     double Measure(const Slot& slot)
     {
-        const TimedCase& c = m_ops[slot.op].cases[slot.index];
-        return c.inFullWorker ? m_worker->Time(slot.op, slot.index, slot.reps) : TimeRuns(c, slot.reps);
+        const Operation& op = m_ops[slot.op];
+        const TimedCase& c = op.cases[slot.index];
+        if (!c.inFullWorker)
+            return TimeRuns(c, slot.reps);
+        const std::string size = std::to_string(op.width) + "x" + std::to_string(op.height);
+        return m_worker->Time(slot.op, slot.index, slot.reps, op.name + " " + size + ", " + c.who);
     }
 
 private:
@@ -246,7 +290,7 @@
 }
 
 // Megapixels per second: 1920x1080 in 2 ms is 2073600 / 0.002 / 1e6 = 1036.8. A case without
-// timings, or with a negative median from a failed worker, rates 0.
+// timings rates 0.
 double Rate(const Operation& op, const TimedCase& c)
 {
     const double s = Median(c.seconds);
@@ -429,7 +473,9 @@
     runner.Rounds(runner.Calibrate(), options.rounds);
     std::printf("Peers limited to SSSE3 and unlimited ('full'); %d rounds; tier columns: kernels scalar, MMX, SSE2, "
                 "SSE3, SSSE3; filter Generic, SSE, SSE2, SSE3.%s\n",
-                options.rounds, hasWorker ? "" : " (no worker: OpenCV unlimited not timed)");
+                options.rounds,
+                !hasWorker ? " (no worker: OpenCV unlimited not timed)"
+                           : worker.Running() ? "" : " (worker failed: OpenCV unlimited timed in part or not at all)");
     for (const auto& size : options.sizes)
         PrintTable(ops, size.first, size.second);
     TierLadder(ops, runner, options.rounds);
